The layout of a script file's header is spelled out twice, once in ParseScript and once in WriteScript, and so are the limits on the effect count, the width and the height. Someone who changes a header field or a limit must find both places and keep the order identical, and nothing in the compiler notices a slip.

Give the header one definition of its field order and one of its limits, used for both reading and writing. The files accepted, the files refused and the bytes written must stay exactly as they are. The effect records keep their present code.

ParseScript and WriteScript each carry their own copy of the header. The parser takes the magic, then reads version, count, flags, width and height, then takes four background bytes and the name. The writer starts a vector from kMagic, calls PutLE five times, inserts the background and the name, and pads with resize. The two sequences agree today, but only because somebody kept them in step, and the comment at the top of the file openly asks the next person to do the same.

The limits are doubled as well. The parser tests count against 1 and kMaxEffects as a signed number. The writer makes the same test on a std::size_t with a cast. Both call SideInRange for the width and the height. If one copy moves and the other does not, WriteScript can produce a file that ParseScript refuses. A swap of two fields is worse: if the writer put height before width, a 640 by 480 script would come back as 480 by 640 with no error, because both numbers are in range.

So I want the field order to exist once, as code that both directions execute. I introduce a plain FileHeader struct with the header's fields, and a template TransferHeader that passes them, in file order, to an overloaded Transfer. With a kit::ByteReader as the first argument, Transfer fills the field from the file. With the output vector as the first argument, it appends the field. The choice is made by overload resolution, so swapping two fields in TransferHeader swaps them for reading and writing together.

The obvious smaller step is a pair of functions, one that reads a FileHeader and one that writes it, placed next to each other. That shortens the two public functions but still leaves two lists to keep in the same order, which is the actual problem. Copying the struct to and from the file with memcpy would give one list too, but it would tie the file to the machine's byte order. PutLE exists to avoid exactly that, so the integer overload for the vector goes through PutLE, and the reading one uses i32le.

The limits go into HeaderInRange, which checks the magic, version, flags, count and both sides of a FileHeader. The parser calls it after reading, and the writer calls it before laying anything out. For the writer the magic, version and flags are the struct's defaults, so those comparisons always pass there. I accept that small redundancy in exchange for a single set of rules. Version and flags become int, which means kVersion becomes int as well and the comparison stays free of mixed signedness. The bit patterns that equal 1 and 0 are the same either way.

Two conditions stay outside HeaderInRange because a FileHeader cannot express them. A name longer than kNameBytes would not fit in the struct's array, so WriteScript has to refuse it before copying. The number of effects is a std::size_t, and casting an enormous one to int could wrap it into the valid range. std::in_range from the standard library guards that cast. The real limit of kMaxEffects is still applied in one place only.

The parser's order of tests changes slightly, without a visible effect. Today a wrong magic returns before the other fields are read; afterwards the whole header is read first and then judged. That is safe, because the size test above already guarantees kHeaderBytes bytes, and ByteReader refuses to read past its span in any case. Every failure is the same std::nullopt, so a caller cannot tell which test came first. I keep the r.failed() test so that the parser does not depend on that size test alone.

Take a script of 640 by 480 with one effect and the name "hello". The present writer emits the magic, then 1, 1 and 0 as four-byte integers, then 128, 2, 0, 0 for the width and 224, 1, 0, 0 for the height, then the background. The name ends at byte 33 and resize adds 67 zeros. With the new code the same integers go out through PutLE, and the name sits in an array of kNameBytes that starts zeroed, so the same 67 zeros follow it. The records again start at byte 100: 4 bytes of magic, 20 of integers, 4 of background and 72 of name.

For a refused input, take the same script with width 0. At present SideInRange(0) is false in the writer's own condition, and a file holding that width fails the parser's separate condition. With the new code both reach the one SideInRange(h.width) call in HeaderInRange, and both still give std::nullopt. A name that fills its field also behaves as before: find reaches the end of the array and all 72 bytes are taken.

I leave the effect records alone. The reader accepts k values and fills the others from the defaults, while the writer always stores kValueCount values, so the two loops differ in more than direction. Forcing them through one function would need a special case for the defaults. The comment at the top therefore has to change: it should say that the header stands once, and keep its warning for the records only. The memcmp and memcpy calls disappear with the old header code, so cstring goes, and array and utility come in.

No caller has to change, since the signatures and results stay. The existing tests already parse a sample, write it back, cut a file at many lengths and try a name of 73 bytes, and the fuzz target parses what it has just written. A round trip alone cannot catch swapped fields any more, because both directions would now swap together. A test should therefore pin the literal header bytes of a script with different width and height, such as the 640 by 480 one, together with counts and sides just inside and just outside their limits.

@@ -1,16 +1,18 @@
 /*
  * Converts between the bytes of a script file and a Script, and loads the opening bytes of a file
  * from disk. ParseScript walks the bytes front to back through one reader and gives up at the
- * first thing out of range, so a caller gets a whole Script or none. WriteScript applies the same
- * limits before it lays out the same fields in the same order, so a change to the layout has to be
- * made in both.
+ * first thing out of range, so a caller gets a whole Script or none. The header's field order and
+ * limits stand once, in TransferHeader and HeaderInRange, and serve both directions. The effect
+ * records are laid out in ParseScript and again in WriteScript, so a change to them has to be made
+ * in both.
  */
 #include "script/script_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "kit/byte_reader.h"
 
@@ -18,14 +20,50 @@
 
 namespace {
 
-constexpr std::uint8_t kMagic[4] = {'I', 'S', 'F', '1'};
-constexpr std::uint32_t kVersion = 1;
+constexpr std::array<std::uint8_t, 4> kMagic = {'I', 'S', 'F', '1'};
+constexpr int kVersion = 1;
 
 bool SideInRange(std::int32_t v) { return v >= 1 && v <= kMaxScriptSide; }
 
 // Shifts make the byte order independent of the machine: 260 goes out as 4, 1, 0, 0.
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// The header's fields; the defaults are what every file of this version holds.
+struct FileHeader {
+    std::array<std::uint8_t, 4> magic = kMagic;
+    int version = kVersion;
+    int count = 0;
+    int flags = 0;
+    int width = 0, height = 0;
+    std::array<std::uint8_t, 4> background{};
+    std::array<std::uint8_t, kNameBytes> name{};
+};
+
+// One field, from the reader into memory or from memory to the end of the output.
+void Transfer(kit::ByteReader& r, int& v) { v = r.i32le(); }
+void Transfer(kit::ByteReader& r, std::span<std::uint8_t> to) {
+    const auto from = r.take(to.size());
+    std::copy(from.begin(), from.end(), to.begin());
+}
+void Transfer(std::vector<std::uint8_t>& out, int v) { PutLE(out, static_cast<std::uint32_t>(v)); }
+void Transfer(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> from) {
+    out.insert(out.end(), from.begin(), from.end());
+}
+
+// The header in file order. Io is the reader or the output, and picks the direction.
+template <class Io>
+void TransferHeader(Io& io, FileHeader& h) {
+    Transfer(io, h.magic);
+    for (int* v : {&h.version, &h.count, &h.flags, &h.width, &h.height}) Transfer(io, *v);
+    Transfer(io, h.background);
+    Transfer(io, h.name);
+}
+
+bool HeaderInRange(const FileHeader& h) {
+    if (h.magic != kMagic || h.version != kVersion || h.flags != 0) return false;
+    return h.count >= 1 && h.count <= kMaxEffects && SideInRange(h.width) && SideInRange(h.height);
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, so fclose never gets a null file.
@@ -38,24 +76,18 @@
 std::optional<Script> ParseScript(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderBytes || bytes.size() > kMaxScriptFileBytes) return std::nullopt;
     kit::ByteReader r(bytes);
-    const auto magic = r.take(4);
-    if (magic.size() != 4 || std::memcmp(magic.data(), kMagic, 4) != 0) return std::nullopt;
-    const std::uint32_t version = r.u32le();
-    const std::int32_t count = r.i32le();
-    const std::uint32_t flags = r.u32le();
+    FileHeader h;
+    TransferHeader(r, h);
+    if (r.failed() || !HeaderInRange(h)) return std::nullopt;
     Script s;
-    s.width = r.i32le();
-    s.height = r.i32le();
-    const auto background = r.take(4);
-    const auto name = r.take(kNameBytes);
-    if (r.failed() || version != kVersion || flags != 0 || count < 1 || count > kMaxEffects) return std::nullopt;
-    if (!SideInRange(s.width) || !SideInRange(s.height)) return std::nullopt;
-    std::memcpy(s.background.data(), background.data(), 4);
+    s.width = h.width;
+    s.height = h.height;
+    s.background = h.background;
     // A name that fills the whole field has no NUL; find then returns the end and all 72 bytes are
     // taken.
-    const auto end = static_cast<std::size_t>(std::find(name.begin(), name.end(), 0) - name.begin());
-    s.name.assign(reinterpret_cast<const char*>(name.data()), end);
-    for (int i = 0; i < count; ++i) {
+    const auto end = static_cast<std::size_t>(std::find(h.name.begin(), h.name.end(), 0) - h.name.begin());
+    s.name.assign(reinterpret_cast<const char*>(h.name.data()), end);
+    for (int i = 0; i < h.count; ++i) {
         const std::int32_t number = r.i32le();
         const std::int32_t k = r.i32le();
         if (r.failed() || k < 0 || k > kValueCount) return std::nullopt;
@@ -73,20 +105,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> WriteScript(const Script& s) {
-    const std::size_t count = s.effects.size();
-    if (count < 1 || count > static_cast<std::size_t>(kMaxEffects)) return std::nullopt;
-    if (!SideInRange(s.width) || !SideInRange(s.height) || s.name.size() > kNameBytes) return std::nullopt;
-    std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-    PutLE(out, kVersion);
-    PutLE(out, static_cast<std::uint32_t>(count));
-    PutLE(out, 0);
-    PutLE(out, static_cast<std::uint32_t>(s.width));
-    PutLE(out, static_cast<std::uint32_t>(s.height));
-    out.insert(out.end(), s.background.begin(), s.background.end());
-    out.insert(out.end(), s.name.begin(), s.name.end());
-    // Zero-fills the rest of the name field, so the records start at byte 100; a 5-byte name ends
-    // at 33 and gets 67 zeros.
-    out.resize(kHeaderBytes, 0);
+    // What the header's fields cannot hold is refused before it is put there.
+    if (s.name.size() > kNameBytes || !std::in_range<int>(s.effects.size())) return std::nullopt;
+    FileHeader h;
+    h.count = static_cast<int>(s.effects.size());
+    h.width = s.width;
+    h.height = s.height;
+    h.background = s.background;
+    // The name field starts zeroed and goes out whole, so the records start at byte 100; a 5-byte
+    // name ends at 33 and gets 67 zeros.
+    std::copy(s.name.begin(), s.name.end(), h.name.begin());
+    if (!HeaderInRange(h)) return std::nullopt;
+    std::vector<std::uint8_t> out;
+    TransferHeader(out, h);
     for (const ScriptEffect& e : s.effects) {
         if (FindEffect(e.number) == nullptr) return std::nullopt;
         PutLE(out, static_cast<std::uint32_t>(e.number));
